When a script line for `analytics`, `remote-config`, `push`, `inapp` or `game-services` is refused for its action or the form of its arguments, the error says only "unknown or malformed ... command". The author cannot tell a misspelt action from wrong arguments and has to look up the command table. The error should also help with the correction. For an unknown or missing action it should list the verb's actions, and for a known action it should state the arguments that action takes. Keep the current wording at the start of each message, and accept and refuse the same lines as today.

The five bridge verbs share `ParseAction`, which reads the action into `c.text` and the remaining words into `c.args`, then asks the `valid` callable for a yes or no. Because the answer is a plain bool, `ParseAction` cannot know why a line was refused. It therefore has one text for every refusal by `valid`, "unknown or malformed " plus the verb plus " command". The word "or" in that text shows the weakness: the code admits that it does not know which of the two happened.

Take `push token-fail now` on line 3 of a script. `ScriptLine::Fail` words an error as the line number, the reason and the line, so today the author reads "line 3: unknown or malformed push command: push token-fail now". The action is spelt correctly and the only mistake is the extra word, yet nothing points there. `push tokenfail` gets the same reason, although its mistake is in the action.

With the new lines the first script line gives "line 3: unknown or malformed push command (push token-fail takes no arguments): push token-fail now". The second gives the reason "unknown or malformed push command (the actions are message, token-fail)". Both now say what to correct, and a misspelt action can be told apart from a surplus argument at a glance.

The missing information is small: for each verb, its actions and the arguments each one takes. I put it in a table of `ActionForm` entries, declared as `kForms` at the top of each parser and passed to `ParseAction`. The table sits directly above the callable that judges the same actions, so someone who changes one has the other in front of them. It is `static constexpr`, so nothing is built while a script is parsed.

One alternative is to let each validator return its own error text instead of a bool. That would turn every compact boolean expression, such as the one in `ParsePush`, into a chain of branches that each carry a message. I prefer to leave the validators exactly as they are. They still decide alone whether an action and the form of its arguments are accepted, and the table only words the refusal. A mistake in the table can then mislead a reader, but it cannot make a script pass or fail.

Another alternative is to reuse the help rows that each verb registers. Those rows are Markdown table cells with explanations in them, and one row may cover more than one action, so I would have to parse prose to recover a form. The parsers also run on a `ScriptLine` and a `ScriptCommand`, without the registry at hand in their parameters. A short table of its own is simpler and more dependable, at the price of one more text to keep in step.

That price deserves a reminder where a maintainer will look for it. The comment above `RegisterBridgesCommands` already explains what a new action needs and warns that the help rows are kept in step by hand. I extend it to name the parser's forms as well. If somebody forgets the entry, the action still works, but the listed actions lack it, and a refused line with that action is answered with the list instead of its form.

`ExpectedForm` decides between the cases by looking the action up in the table. If an entry matches, the action is known, and since `valid` has already said no, the arguments must be at fault. It then states the form, or says that the action takes no arguments when the entry's text is empty. If no entry matches, the action is unknown and `ActionNames` supplies the list. The comparison is exact, so `Message` with a capital counts as unknown and gets the list too.

The case of a missing action is handled earlier, where `in.size() < 2` fails with "expected an action". That reason is clear but equally unhelpful, because the author still has to find out which actions exist. It now carries the same list in parentheses, so a lone `inapp` gives "expected an action (trigger, message, dismiss)". The validator is still not called in that case, and `c.text` and `c.args` are not filled.

I keep the old wording at the front of both messages and append the help in parentheses. Splitting the text into "unknown action" and "malformed arguments" would read a little better, but anything that searches the errors for the present words would stop matching. An exact comparison against the whole error would notice the longer text, and that difference is the one being asked for. Whether a test compares the full text still has to be checked.

For `remote-config fail` a bare `N` would not be enough, because `remote-config fail 2000000` fits that form and would still be refused. The entry therefore reads "N, with N from 0 to 1000000", and the reason becomes "unknown or malformed remote-config command (expected remote-config fail N, with N from 0 to 1000000)". These limits are repeated as text, so they have to agree with the check that the validator makes on the count.

The other entries use the notation that script authors probably know from the command table: capitals for a value, square brackets for an optional part, and a bar between alternatives, as in `ok|fail`. `analytics switches` has an optional JSON record and its validator returns true at once, so its form should not appear in an error. It still needs its entry, because otherwise the listed actions would be incomplete.

`ParseAction` takes the table as `std::span<const ActionForm>`. The tables differ in length, and a span accepts each array without making the length another template parameter of the helpers. The program already relies on C++20, since its routines are coroutines, so `<span>` asks for nothing new from the compiler. A `std::vector` parameter would also work, but it would copy a fixed table for every parsed line.

A test should pin down one line of each kind: a missing action, an unknown action, a known action with a wrong argument, and an argument after an action that takes none. For each it should check that there is exactly one error and that it contains both the old words and the added help. I would also go through each table once, checking that a line written in the stated form parses without an error. That last check matters most, because it catches a form that has drifted from its validator.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <span>
 
 #include "app/script/AnalyticsCommands.h"
 #include "app/script/ScriptHost.h"
@@ -120,20 +121,52 @@
     return !words.empty() && !expectType;
 }
 
+// One action of a verb and the arguments it takes, as an error shows them to the script's author;
+// the arguments are empty for an action that takes none.
+struct ActionForm {
+    const char* action;
+    const char* arguments;
+};
+
+// The actions of a verb in the order of its table: "message, token-fail".
+std::string ActionNames(std::span<const ActionForm> forms) {
+    std::string names;
+    for (const ActionForm& form : forms) {
+        if (!names.empty()) names += ", ";
+        names += form.action;
+    }
+    return names;
+}
+
+// What helps to correct a refused line. For an action in the table the arguments must be at fault,
+// so its form is given; any other action is unknown, and the verb's actions are listed.
+std::string ExpectedForm(const std::string& verb, const std::string& action,
+                         std::span<const ActionForm> forms) {
+    for (const ActionForm& form : forms) {
+        if (action != form.action) continue;
+        const std::string command = verb + " " + action;
+        if (*form.arguments == '\0') return command + " takes no arguments";
+        return "expected " + command + " " + form.arguments;
+    }
+    return "the actions are " + ActionNames(forms);
+}
+
 // VERB ACTION [ARGS...]: the action into text, the words after it into args; `valid` judges them.
+// `forms` only words the errors: an action missing there is still accepted if `valid` takes it.
 template <class Valid>
-bool ParseAction(const ScriptLine& in, ScriptCommand& c, Valid valid) {
+bool ParseAction(const ScriptLine& in, ScriptCommand& c, std::span<const ActionForm> forms, Valid valid) {
     // The args are filled before valid is called because the validators judge c.text and c.args,
     // not the line. With just a verb and an action the args are empty, and the validator decides
     // whether that is enough.
     if (in.size() < 2) {
-        in.Fail("expected an action");
+        in.Fail("expected an action (" + ActionNames(forms) + ")");
         return false;
     }
     c.text = in.word(1);
     c.args.assign(in.words().begin() + 2, in.words().end());
     if (!valid(c)) {
-        in.Fail("unknown or malformed " + in.word(0) + " command");
+        in.Fail("unknown or malformed " + in.word(0) + " command (" +
+                ExpectedForm(in.word(0), c.text, forms) + ")");
         return false;
     }
     return true;
@@ -164,7 +197,14 @@
 // The pairs are split here only to judge them and are then dropped; RunAnalytics splits the args
 // again.
 bool ParseAnalytics(const ScriptLine& in, ScriptCommand& c) {
-    const bool read = ParseAction(in, c, [&](ScriptCommand& c) {
+    static constexpr ActionForm kForms[] = {
+        {"event", "NAME [K=V ...]"},
+        {"event-once", "NAME"},
+        {"tree", "TYPE [K=V ...] [+ TYPE [K=V ...]] ..."},
+        {"custom", "NAME [K=V ...]"},
+        {"switches", "[JSON]"},
+    };
+    const bool read = ParseAction(in, c, kForms, [&](ScriptCommand& c) {
         const std::size_t n = c.args.size();
         std::vector<std::pair<std::string, std::string>> pairs;
         if (c.text == "switches") {
@@ -181,7 +221,17 @@
 }
 
 bool ParseRemoteConfig(const ScriptLine& in, ScriptCommand& c) {
-    return ParseAction(in, c, [&](ScriptCommand& c) {
+    // The range of N is the one tested below; without it a count too large would be answered with a
+    // form that it already has.
+    static constexpr ActionForm kForms[] = {
+        {"set", "KEY VALUE"},
+        {"fail", "N, with N from 0 to 1000000"},
+        {"hold", ""},
+        {"release", ""},
+        {"break-read", ""},
+        {"fetch", ""},
+    };
+    return ParseAction(in, c, kForms, [&](ScriptCommand& c) {
         const std::size_t n = c.args.size();
         // The verb, the action and the key are words 0 to 2, so the value starts at word 3. The
         // key is later read from c.args[0], and the value from c.value instead of the split args.
@@ -207,7 +257,11 @@
 // A message needs at least one pair, and token-fail takes no arguments. The split only tests the
 // words; RunPush builds its map from c.args.
 bool ParsePush(const ScriptLine& in, ScriptCommand& c) {
-    return ParseAction(in, c, [](ScriptCommand& c) {
+    static constexpr ActionForm kForms[] = {
+        {"message", "K=V ..."},
+        {"token-fail", ""},
+    };
+    return ParseAction(in, c, kForms, [](ScriptCommand& c) {
         std::vector<std::pair<std::string, std::string>> pairs;
         const std::size_t n = c.args.size();
         return (c.text == "message" && n >= 1 && SplitPairs(c.args, pairs)) ||
@@ -218,7 +272,12 @@
 // The name for trigger is a single word and is passed on as it stands, while the words of a
 // message must all be pairs.
 bool ParseInApp(const ScriptLine& in, ScriptCommand& c) {
-    return ParseAction(in, c, [](ScriptCommand& c) {
+    static constexpr ActionForm kForms[] = {
+        {"trigger", "NAME"},
+        {"message", "K=V ..."},
+        {"dismiss", ""},
+    };
+    return ParseAction(in, c, kForms, [](ScriptCommand& c) {
         std::vector<std::pair<std::string, std::string>> pairs;
         const std::size_t n = c.args.size();
         return (c.text == "trigger" && n == 1) ||
@@ -228,7 +287,13 @@
 }
 
 bool ParseGameServices(const ScriptLine& in, ScriptCommand& c) {
-    return ParseAction(in, c, [](ScriptCommand& c) {
+    static constexpr ActionForm kForms[] = {
+        {"auto", "ok|fail"},
+        {"sign-in", ""},
+        {"approve", ""},
+        {"cancel", ""},
+    };
+    return ParseAction(in, c, kForms, [](ScriptCommand& c) {
         const std::size_t n = c.args.size();
         // Restricting the word to ok or fail here lets GameServicesSetting compare with "ok" alone
         // and take the rest as a failure.
@@ -359,7 +424,8 @@
 }  // namespace
 
 // A new action has to be admitted by the verb's parser and then handled by its setting or its run
-// function; the help rows beside them are plain text and must be kept in step by hand.
+// function. The forms in the parser, which word its errors, and the help rows below are plain text
+// and must be kept in step by hand.
 void RegisterBridgesCommands(ScriptRegistry& registry) {
     registry.Add(
         {"analytics",
